In the official mode startup test, a null pointer in the case table means that a settings or marker file is absent. The table also holds raw pointers into strings that have to be declared beforehand, so a row cannot be understood without looking up what each name stands for. I want each row to state directly which files exist at startup and what they contain, so that a new case can be written in one place without lifetime traps. The cases, file contents and expected results must stay exactly as they are.

The test walks a table of `Case` entries, and each entry describes the files present before the main frame starts. Today that description is two `const char*` fields, `settings` and `marker`, and a null pointer in either one means that the file does not exist. The meaning of null is recorded only in two trailing comments in the struct, so a reader has to carry that convention into the table, where a row such as `nullptr, exact.c_str()` says nothing by itself about which file is which.

The pointer fields also dictate the layout of the code above the table. A `const char*` does not own its text, so every composed string needs a named variable that outlives the table. That is why `trailingBlank`, `otherCase`, `twoLines`, `withComments` and `exact` exist. `exact` is simply a copy of `phrase`, which is in turn a copy of `PHRASE`. To learn what one row writes, the reader goes from the row to the variable and sometimes on to another variable.

There is a trap in this for the next person who adds a case. Writing `(phrase + " \n").c_str()` straight into a row compiles, but the temporary string dies at the end of the full initializer of `cases`, and the loop later reads through a dangling pointer. The existing rows avoid this because each of their pointers is null or leads to a named string or a literal, but nothing in the types enforces it. A table meant to be extended should not punish the most natural way of extending it.

What a row really wants to say is which files are there and what they hold. So I give each case a list of files, where every element has a path and its content as an owning `std::string`. A file that is not in the list does not exist. Absence then needs no special value, and the small struct, `StartFile`, goes into the anonymous namespace next to the other helper of this test.

I considered keeping the two fields and making each one a `std::optional<std::string>`. That fixes the ownership problem, but it keeps two positional fields, so the reader still has to remember which comes first, and the loop keeps one condition per file. It also ties the test to C++17, and I would have to check that the build uses it. A vector of a plain aggregate needs nothing newer than C++11, and it names the file in the row itself.

Naming the files in the rows means that their paths appear many times, so they need constants. The loop already spells `data/dramik.cfg` and `ZEK_KT_FAQ_2.txt` twice each, once to remove the file and once to write it. I introduce `SETTINGS_FILE` and `MARKER_FILE` and use them in both the table and the loop. A misspelt constant fails to compile, whereas a misspelt path literal would silently write a file that the program probably never looks at.

`PHRASE` becomes a `std::string`, so rows can append to it directly and the local copy `phrase` is no longer needed. The composed texts then move into the rows that use them. `setting` stays a named variable, because most rows share it and it has a comment explaining the format. The comments about the upper-case phrase and about the first `official_phrase` line move with their texts, so each explanation sits directly above the row it concerns.

Take the row "trailing blank on the marker line". Under the present lines, its `settings` pointer leads to the text of `setting` and its `marker` pointer leads to `trailingBlank`, which is the phrase followed by a blank and a line feed. Both pointers are non-null, so both `base.Write` calls run. Under the new lines, the row lists `SETTINGS_FILE` with `setting` and `MARKER_FILE` with `PHRASE + " \n"`. The loop writes the same two files in the same order with the same bytes, and the expected result is still false.

The other end of the range is "nothing configured, no marker". At present both pointers are null, both conditions fail and nothing is written. With the new form the list is empty, so the loop body does not execute and again nothing is written. The row "empty phrase and empty marker" is different: its marker file does exist, with no bytes in it. Listing the file with empty content makes that difference obvious, where today it rests on telling an empty literal from `nullptr`.

The two `base.Remove` calls must stay unconditional and must come before the writes. They are what makes "not listed means absent" true, because every case runs in the same base folder and would otherwise inherit files from the case before it. The comment above them remains correct as it stands. Passing `std::string` content to `base.Write` is also more direct than today, since that function takes a `std::string` and the pointers are currently converted back into one on each call.

One detail of the initializers deserves care. A row with a single file has doubled braces, as in `{{MARKER_FILE, PHRASE}}`. The outer pair is the vector and the inner pair is one `StartFile`. The initializer-list constructor is considered first and is viable here, so this yields one element rather than some other vector constructor. The file now names `std::vector` and `std::string` in its own struct, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

What the test has to pin down does not change: nine cases with the same descriptions, the same order and the same expected values, of which the last three are true. I compare every row with the string it used to point at, especially the line ends `"\r\nsecond line\r\n"` and the position of `setting` between the comment lines and `official_phrase=later`. The checks that follow startup read nothing from the two pointer fields, so they need no adjustment.

@@ -4,6 +4,9 @@
  * batch export menu item is enabled. A second test drives the SKU text box on the official page
  * while that page is hidden, to show its events still update the other controls.
  */
+#include <string>
+#include <vector>
+
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
@@ -13,7 +16,12 @@
 namespace {
 
 // Three sentences with two blanks between them, as the pass phrase is meant to be.
-const char PHRASE[] = "Keep the ledger honest.  Stamp only what you checked.  Every card tells the truth on the table.";
+const std::string PHRASE =
+    "Keep the ledger honest.  Stamp only what you checked.  Every card tells the truth on the table.";
+
+// The two files of the base folder that the official mode cases vary.
+const char SETTINGS_FILE[] = "data/dramik.cfg";
+const char MARKER_FILE[] = "ZEK_KT_FAQ_2.txt";
 
 // Collects the tab labels in page order so the whole notebook can be compared as one list.
 std::vector<wxString> PageLabels(wxNotebook* notebook)
@@ -24,48 +32,52 @@
     return labels;
 }
 
+// A file of the base folder that is there, with exactly this content, when the main frame starts.
+struct StartFile {
+    const char* path;
+    std::string content;
+};
+
 }  // namespace
 
 TEST_F(DramikFrameTest, OfficialModeNeedsTheConfiguredPhraseOnTheMarkersFirstLine)
 {
-    const std::string phrase = PHRASE;
     // The settings file uses key=value lines; this one configures the phrase.
-    const std::string setting = "official_phrase=" + phrase + "\n";
+    const std::string setting = "official_phrase=" + PHRASE + "\n";
     struct Case {
         const char* what;
-        const char* settings;  // null: no settings file
-        const char* marker;    // null: no marker file
+        std::vector<StartFile> files;  // a settings or marker file not listed does not exist
         bool official;
     };
-    const std::string trailingBlank = phrase + " \n";
-    // The whole phrase in upper case, so only letter case differs from the configured phrase.
-    const std::string otherCase = wxString(phrase).Upper().ToStdString() + "\n";
-    const std::string twoLines = phrase + "\r\nsecond line\r\n";
-    // A comment, a blank line and another key are passed over, and of two official_phrase lines
-    // the first wins, since the marker holds only the first value.
-    const std::string withComments = "# official mode\n\nother_key=1\n" + setting + "official_phrase=later\n";
-    const std::string exact = phrase;
     const Case cases[] = {
-        {"nothing configured, no marker", nullptr, nullptr, false},
-        {"phrase configured, no marker", setting.c_str(), nullptr, false},
-        {"marker without a configured phrase", nullptr, exact.c_str(), false},
-        {"empty phrase and empty marker", "official_phrase=\n", "", false},
-        {"trailing blank on the marker line", setting.c_str(), trailingBlank.c_str(), false},
-        {"marker in other case", setting.c_str(), otherCase.c_str(), false},
-        {"exact phrase without line end", setting.c_str(), exact.c_str(), true},
-        {"exact phrase on the first of two lines", setting.c_str(), twoLines.c_str(), true},
-        {"first setting line counts among comments", withComments.c_str(), exact.c_str(), true},
+        {"nothing configured, no marker", {}, false},
+        {"phrase configured, no marker", {{SETTINGS_FILE, setting}}, false},
+        {"marker without a configured phrase", {{MARKER_FILE, PHRASE}}, false},
+        {"empty phrase and empty marker", {{SETTINGS_FILE, "official_phrase=\n"}, {MARKER_FILE, ""}}, false},
+        {"trailing blank on the marker line", {{SETTINGS_FILE, setting}, {MARKER_FILE, PHRASE + " \n"}}, false},
+        // The whole phrase in upper case, so only letter case differs from the configured phrase.
+        {"marker in other case",
+         {{SETTINGS_FILE, setting}, {MARKER_FILE, wxString(PHRASE).Upper().ToStdString() + "\n"}},
+         false},
+        {"exact phrase without line end", {{SETTINGS_FILE, setting}, {MARKER_FILE, PHRASE}}, true},
+        {"exact phrase on the first of two lines",
+         {{SETTINGS_FILE, setting}, {MARKER_FILE, PHRASE + "\r\nsecond line\r\n"}},
+         true},
+        // A comment, a blank line and another key are passed over, and of two official_phrase lines
+        // the first wins, since the marker holds only the first value.
+        {"first setting line counts among comments",
+         {{SETTINGS_FILE, "# official mode\n\nother_key=1\n" + setting + "official_phrase=later\n"},
+          {MARKER_FILE, PHRASE}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both files are removed before each case so files from the previous case cannot affect
         // it.
-        base.Remove("data/dramik.cfg");
-        base.Remove("ZEK_KT_FAQ_2.txt");
-        if (c.settings)
-            base.Write("data/dramik.cfg", c.settings);
-        if (c.marker)
-            base.Write("ZEK_KT_FAQ_2.txt", c.marker);
+        base.Remove(SETTINGS_FILE);
+        base.Remove(MARKER_FILE);
+        for (const StartFile& file : c.files)
+            base.Write(file.path, file.content);
         // Startup opens no dialog in any case, whether the match succeeds or fails.
         EXPECT_NO_DIALOG(Start());
         ASSERT_NE(frame, nullptr);
